Reading an asset through SDL's I/O goes wrong when the stream does not deliver everything in one go. A read that returns fewer bytes than asked for is reported as a failure, although the rest may still follow. A failed read on a stream of unknown length passes for its end, so a cut-off file is returned as if whole. The size limit is checked only for files on the local file system. Assets from a package should be read completely or refused with an AssetError that names the file and gives an accurate reason, within the same size limit.

AssetFolder::read has two stages. If localPath finds the file on disk, checkRegularFile verifies that it is a regular file of at most kMaxAssetBytes. After that, every file, local or not, is opened with SDL_RWFromFile and read through SDL_RWread. The first stage is careful, but the second one trusts the stream too much, and for an asset inside an Android package the second stage is the only one that runs.

The first problem is in the branch for a known size. It calls SDL_RWread once for the whole length and throws when the count differs from bytes.size(). SDL_RWread is allowed to return fewer objects than requested without anything being wrong, and a compressed package entry that is unpacked in pieces is a plausible source of such counts. Take an asset of 200000 bytes whose first read returns 65536. Today got is 65536, the comparison fails, and a perfectly good file is refused with "cannot be read whole".

The second problem is the opposite one, in the branch for an unknown length. It appends chunks while the count is above 0 and treats 0 as the end. SDL_RWread returns 0 for an error as well as for the end of the stream. If a stream breaks after 131072 bytes, the loop simply stops, and read returns those 131072 bytes as though they were the whole file. The caller then sees a confusing parse error in a picture or a sound definition, or worse, no error at all.

The third problem is the limit. Both branches allocate whatever the stream claims or delivers. For a local file checkRegularFile has already ruled out anything above kMaxAssetBytes, but a packaged file never passes that check. The header describes the constant as the largest file read, so it should hold for both kinds of source.

The error text is also unreliable. The short-read branch closes the stream first and asks SDL_GetError afterwards, so closing can replace the message. When a file merely ends early, SDL has no reason to set an error, so the parentheses hold an empty string or a leftover from some earlier, unrelated call.

I want one small function that performs a single read and settles what its result means. readSome clears SDL's error, calls SDL_RWread, and throws an AssetError if the count is 0 while SDL has an error text. Otherwise it returns the count, so 0 from readSome means the end of the stream. Clearing first is essential, because the error text persists between calls, and SDL_RWsize may itself have set one when the length is unknown.

readSome also rejects a count larger than the number of bytes requested. Such a count cannot be valid, but a backend that passes a negative system result through size_t probably produces exactly that. Today the unknown-length loop would hand that count straight to bytes.append together with a 65536-byte buffer. If SDL gives no text in this case, the message says that the read failed, so the parentheses are not left empty.

On top of that, the two branches become readSized and readToEnd. readSized keeps asking for the remaining bytes until it has them all. For the 200000-byte asset arriving in pieces of up to 65536, it collects 65536, 131072, 196608 and finally 200000 bytes, and returns the full string. If the stream ends first, say after 900 of 1000 bytes, the message becomes "cannot be read whole (it ends after 900 of 1000 bytes)", which is more useful than an empty pair of parentheses. The opening words of the existing message stay the same.

readToEnd keeps the 65536-byte buffer and stops only at a real end. In the example that breaks after 131072 bytes, the third readSome finds SDL's error text and throws, so no partial content reaches the caller. This depends on SDL setting its error when a read fails. A backend that returns 0 silently still looks like the end of the file, and with no length to compare against, the loader has nothing else to go by.

The limit lives in checkSize, which both paths use. For a known size it runs on the Uint64 value before the conversion to size_t and before any allocation, so a large length is not truncated on a 32-bit device first. For an unknown size it runs on the running total before each append, so the string never grows past kMaxAssetBytes. A file of exactly kMaxAssetBytes is accepted, since the comparison is a strict greater-than.

I considered sending local files through readRegularFile and leaving SDL only for packages. That would split reading into two routes and would repair nothing for packages, where the trouble lies. Keeping checkRegularFile as the gate and SDL as the only reader means desktop runs exercise the same reading code as the phone. Another option is to ignore SDL_RWsize and always read to the end, but that would lose the ability to notice a file that ends before its stated length.

With exceptions now leaving from inside the helpers, manual SDL_RWclose calls would be easy to miss. Even today, a bytes.resize that throws leaves the stream open. I therefore hold the stream in a unique_ptr with a small deleter, named Stream. The exception text is built before the stream is closed, which also removes the problem of closing overwriting the message. The exists function opens a stream in the same manner, so it uses the same type and keeps its results: false with the SDL error cleared when opening fails, and true otherwise.

For callers, the signature and the exception type stay as they are. Callers obtain their assets through assetFolder or gameAssets and probably rely on nothing beyond the bytes or the AssetError. One side effect is that a successful read with content now clears SDL's error text, whereas before it left that text alone. I do not expect anyone to depend on an old SDL error surviving an asset read, but it is worth knowing. An empty file of known size 0 still returns an empty string, because the loop in readSized never starts.

A test on a desktop can pin down the parts reachable through ordinary files: a file larger than 65536 bytes comes back byte for byte, an empty file gives an empty string, and a missing one throws an AssetError naming the path. Short counts, mid-stream failures and oversized packaged files need a stream that misbehaves on purpose, and the helpers are internal, so those cases still have to be checked on a device or with a substituted SDL backend. The checks there should be that the bytes are complete, or that the error names the file and says how far the read got or what SDL reported.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #ifndef LK_DATA_FROM_BIN
@@ -21,6 +23,13 @@
 
 // A file every complete set of assets has.
 constexpr const char* kMarker = "sounds/effects.json";
+
+// An open SDL stream, closed when it goes out of scope: also when reading
+// it throws.
+struct CloseStream {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
 
 bool holdsGame(const std::string& dir) {
     std::error_code ec;
@@ -45,6 +54,55 @@
     return !r.empty() && *r.begin() != "..";
 }
 
+// One read of at most `want` bytes: how many came, 0 at the end of the
+// stream. SDL gives 0 for a failed read too and tells the two apart only by
+// its error text, which is cleared first so that it is about this read.
+size_t readSome(SDL_RWops* rw, char* to, size_t want, const std::string& file) {
+    SDL_ClearError();
+    const size_t got = SDL_RWread(rw, to, 1, want);
+    std::string why = SDL_GetError();
+    // More than was asked for is a failure passed on as a huge count.
+    if (got > want || (got == 0 && !why.empty())) {
+        if (why.empty()) why = "the read failed";
+        throw AssetError(file, "cannot be read whole (" + why + ")");
+    }
+    return got;
+}
+
+// The limit holds for every stream: a file inside a package has no
+// checkRegularFile() to look at its size beforehand.
+void checkSize(Uint64 size, const std::string& file) {
+    if (size > AssetFolder::kMaxAssetBytes)
+        throw AssetError(file, "is too large (more than " + std::to_string(AssetFolder::kMaxAssetBytes) + " bytes)");
+}
+
+// The `size` bytes of a stream that knows its length. One read may give
+// fewer bytes than asked for with more to come, so it goes on until all are
+// there or the stream ends.
+std::string readSized(SDL_RWops* rw, size_t size, const std::string& file) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = readSome(rw, &bytes[got], size - got, file);
+        if (n == 0)
+            throw AssetError(file, "cannot be read whole (it ends after " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes)");
+        got += n;
+    }
+    return bytes;
+}
+
+// All of a stream of unknown length.
+std::string readToEnd(SDL_RWops* rw, const std::string& file) {
+    std::string bytes;
+    char buf[65536];
+    while (const size_t n = readSome(rw, buf, sizeof buf, file)) {
+        checkSize(bytes.size() + n, file);
+        bytes.append(buf, n);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string AssetFolder::path(const std::string& rel) const {
@@ -60,38 +118,21 @@
         FileContents f = checkRegularFile(*local, kMaxAssetBytes);
         if (f.kind != FileContents::Read) throw AssetError(p, f.reason);
     }
-    SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
+    Stream rw(SDL_RWFromFile(p.c_str(), "rb"));
     if (!rw) throw AssetError(p, std::string("cannot be read (") + SDL_GetError() + ")");
-    Sint64 size = SDL_RWsize(rw);
-    std::string bytes;
-    if (size >= 0) {
-        bytes.resize(size_t(size));
-        size_t got = size ? SDL_RWread(rw, bytes.data(), 1, bytes.size()) : 0;
-        if (got != bytes.size()) {
-            SDL_RWclose(rw);
-            throw AssetError(p, std::string("cannot be read whole (") + SDL_GetError() + ")");
-        }
-    } else {
-        // A stream of unknown length: read to the end.
-        char buf[65536];
-        size_t got;
-        while ((got = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) bytes.append(buf, got);
-    }
-    SDL_RWclose(rw);
-    return bytes;
+    const Sint64 size = SDL_RWsize(rw.get());
+    if (size < 0) return readToEnd(rw.get(), p);
+    checkSize(Uint64(size), p);
+    return readSized(rw.get(), size_t(size), p);
 }
 
 bool AssetFolder::exists(const std::string& rel) const {
     // On a file system only a regular file counts, and it is looked at
     // without being opened for reading: a FIFO in its place never hangs.
     if (auto local = localPath(rel)) return checkRegularFile(*local, SIZE_MAX).kind == FileContents::Read;
-    SDL_RWops* rw = SDL_RWFromFile(path(rel).c_str(), "rb");
-    if (!rw) {
-        SDL_ClearError();
-        return false;
-    }
-    SDL_RWclose(rw);
-    return true;
+    Stream rw(SDL_RWFromFile(path(rel).c_str(), "rb"));
+    if (!rw) SDL_ClearError();
+    return rw != nullptr;
 }
 
 std::string AssetFolder::where(const std::string& rel) const { return path(rel); }
